The type-query, listing and past-4-GiB tests for image libraries each set up a temporary directory by hand, and most then build a path and write the library to it in separate steps. None of them checks that the directory was created, so a full or read-only temp location shows up as a confusing wrong answer from the library under test. These tests should use the scratch-directory support the test helpers already provide, and stop at once when there is no directory. Suite names, test names, file names, library bytes and expectations stay as they are.

Each of these tests opens with the same preamble. It declares a `QTemporaryDir dir`, and then asks `dir.filePath` for a name. Except in the past-4-GiB test, which writes its own file, it then hands that path and the built bytes to `writeTestFile`. The preamble says nothing about image libraries, yet a reader has to get through it before reaching the bytes and the answer that the test is about. It also names the path before its content, so the two halves of one step stand apart. In the overlong case, two comment lines even sit between them.

The repetition hides a real weakness as well: none of these tests looks at `dir.isValid()`. When Qt cannot create the directory, `filePath` returns an empty string, and the test body runs on with that empty path. `writeTestFile` is documented to fail the test on error, so the run does not pass silently. However, the checks after it still execute against a file that does not exist.

The `bitmap` row of the type query shows the effect. It asks for `PICTURE` and expects 0. With no directory, `path` is empty, and `LVLB_GetImageType` answers -1 for an empty path, as the arguments test itself expects. The row therefore reports a wrong type on top of the failed write. A row that expects -1, such as `missing_name`, gets its expected answer by accident. With the fixture, `SetUp` asserts that the directory is valid. Both rows then stop before their bodies, with one failure that points at the directory.

The helpers header already has the right tool. `ScratchDirTest` owns an `m_dir`, asserts its validity in `SetUp`, and offers `write`, which puts bytes into a named file and returns its path, and `path`, which only forms one. I prefer it to a small local function that takes a `QTemporaryDir`. Such a function would be a second version of something that the test support already provides, and every test would still have to declare the directory and check it.

The parameterised suite needs a little care. `::testing::TestWithParam<TypeQueryCase>` is itself a `Test`, so inheriting from it and from `ScratchDirTest` would bring in two `Test` bases. GoogleTest offers `::testing::WithParamInterface` for exactly this situation. `ImageTypeQuery` therefore derives from `ScratchDirTest` and from `WithParamInterface<TypeQueryCase>`. `GetParam()` works as before, and the row table and its instantiation need no change.

The other suites have no rows and need nothing beyond the directory. `TEST_F` uses its first argument both as the fixture class and as the suite name, so writing `ScratchDirTest` there would rename the suites and break any filter that selects them. A type alias per suite keeps `ImageTypeQueryArguments`, `ImageLibraryListing` and `ImageLibraryPastFourGiB` as the reported names. Empty derived classes would do the same with more lines. Both `ImageLibraryListing` tests have to move together, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. For the same reason, no other source linked into the same test program may declare one of these suites with plain `TEST`. That is probably the case, but it should be checked.

The past-4-GiB test is the exception to `write`. Its file is sparse, and the test places the bytes itself, so it only needs a path. Its local variable is called `path`, the same name as the fixture's member function. Inside its own initialiser that name already refers to the variable, so `const QString path = path(...)` would not compile. I take the path from `m_dir.filePath` instead, which keeps the variable's name and leaves every later use of it alone. The arguments test has no such local variable, so it can call `path` for `missing.ilb`, the file that must not exist.

In the other tests the written content stays the same. The overlong library, for example, still goes to `overlong.ilb` with an entry `BIG` that claims 1000000 bytes over the 16 bytes of "only these bytes". Today the path is formed first and the bytes are written two comment lines later. With `write`, both happen in one statement, and the comment about the false claim stands directly above it.

One point rests on the helper's implementation. `writeTestFile` promises to fail the test on error, while the comment on `ScratchDirTest::write` only says that it writes and returns the path. It probably calls `writeTestFile`, and that is worth confirming, so that a failed write is still reported where it happens.

No new test is needed, since the existing expectations already pin down the behaviour and none of them is touched. What has to hold afterwards is that the same suite and test names run, and that every row of the type query still gets a directory of its own. It does, because GoogleTest constructs a new fixture object, and with it a new `m_dir`, for each row.

@@ -73,7 +73,13 @@
     };
 }
 
-class ImageTypeQuery : public ::testing::TestWithParam<TypeQueryCase>
+// These suites have no rows and need only a directory to keep their files in; the aliases give
+// each its own suite name.
+using ImageTypeQueryArguments = ScratchDirTest;
+using ImageLibraryListing = ScratchDirTest;
+using ImageLibraryPastFourGiB = ScratchDirTest;
+
+class ImageTypeQuery : public ScratchDirTest, public ::testing::WithParamInterface<TypeQueryCase>
 {
 };
 
@@ -81,10 +87,8 @@
 // temporary directory.
 TEST_P(ImageTypeQuery, AnswersTheFirstMatchingEntrysType)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("images.ilb"));
-    writeTestFile(path, GetParam().library);
-    EXPECT_EQ(CLvImages::LVLB_GetImageType(path, GetParam().entry), GetParam().type);
+    const QString library = write(QStringLiteral("images.ilb"), GetParam().library);
+    EXPECT_EQ(CLvImages::LVLB_GetImageType(library, GetParam().entry), GetParam().type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ImageTypeQuery, ::testing::ValuesIn(typeQueryCases()),
@@ -92,27 +96,24 @@
 
 // A null name, a null path and a path with no file each answer -1. A slide library would otherwise
 // answer 2 for any name, so here the -1 for an empty name comes from the name alone.
-TEST(ImageTypeQueryArguments, EmptyNamesAndMissingFilesGiveMinusOne)
-{
-    QTemporaryDir dir;
-    const QString slides = dir.filePath(QStringLiteral("plan.slb"));
-    writeTestFile(slides, SlideLibraryBuilder().slide("DOOR", kSlide).build());
+TEST_F(ImageTypeQueryArguments, EmptyNamesAndMissingFilesGiveMinusOne)
+{
+    const QString slides = write(QStringLiteral("plan.slb"), SlideLibraryBuilder().slide("DOOR", kSlide).build());
     EXPECT_EQ(CLvImages::LVLB_GetImageType(slides, QString()), -1);
     EXPECT_EQ(CLvImages::LVLB_GetImageType(QString(), QStringLiteral("DOOR")), -1);
-    EXPECT_EQ(CLvImages::LVLB_GetImageType(dir.filePath(QStringLiteral("missing.ilb")), QStringLiteral("DOOR")), -1);
-}
-
-TEST(ImageLibraryListing, BlocksFollowTheDirectoryInOrder)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("images.ilb"));
+    EXPECT_EQ(CLvImages::LVLB_GetImageType(path(QStringLiteral("missing.ilb")), QStringLiteral("DOOR")), -1);
+}
+
+TEST_F(ImageLibraryListing, BlocksFollowTheDirectoryInOrder)
+{
     // Blocks of 10, 20 and 30 bytes filled with 'a', 'b' and 'c', so each entry's position and
     // contents can be worked out by hand.
-    writeTestFile(path, ImageLibraryBuilder()
-                            .entry("TEN", 0, QByteArray(10, 'a'))
-                            .entry("TWENTY", 1, QByteArray(20, 'b'))
-                            .entry("THIRTY", 2, QByteArray(30, 'c'))
-                            .build());
+    const QString path = write(QStringLiteral("images.ilb"),
+                               ImageLibraryBuilder()
+                                   .entry("TEN", 0, QByteArray(10, 'a'))
+                                   .entry("TWENTY", 1, QByteArray(20, 'b'))
+                                   .entry("THIRTY", 2, QByteArray(30, 'c'))
+                                   .build());
     lv::LibraryListing listing;
     QString why;
     ASSERT_TRUE(takeResult(lv::readLibraryListingFile(path, lv::NameEncoding::automatic(), &why), &listing)) << why.toStdString();
@@ -146,11 +147,10 @@
     EXPECT_EQ(why, QStringLiteral("it has no entry #4: it holds 3"));
 }
 
-TEST(ImageLibraryListing, ShortDirectoryAndOverlongBlocksAreNamed)
-{
-    QTemporaryDir dir;
-    const QString cut = dir.filePath(QStringLiteral("cut.ilb"));
-    writeTestFile(cut, threeKinds().cutDirectoryAt(2 * ImageLibraryFormat::kEntrySize + 100).build());
+TEST_F(ImageLibraryListing, ShortDirectoryAndOverlongBlocksAreNamed)
+{
+    const QString cut = write(QStringLiteral("cut.ilb"),
+                              threeKinds().cutDirectoryAt(2 * ImageLibraryFormat::kEntrySize + 100).build());
     lv::LibraryListing listing;
     QString why;
     // A directory shorter than its header's count makes the whole listing fail, and the reason
@@ -158,10 +158,10 @@
     EXPECT_FALSE(takeResult(lv::readLibraryListingFile(cut, lv::NameEncoding::automatic(), &why), &listing));
     EXPECT_EQ(why, QStringLiteral("its directory ends after 2 of the 3 entries its header counts"));
 
-    const QString overlong = dir.filePath(QStringLiteral("overlong.ilb"));
     // The directory claims 1000000 bytes, but only the 16 bytes of "only these bytes" are written.
     // The listing still loads; reading the block is what fails.
-    writeTestFile(overlong, ImageLibraryBuilder().entryClaiming("BIG", 0, 1000000, "only these bytes").build());
+    const QString overlong = write(QStringLiteral("overlong.ilb"),
+                                   ImageLibraryBuilder().entryClaiming("BIG", 0, 1000000, "only these bytes").build());
     ASSERT_TRUE(takeResult(lv::readLibraryListingFile(overlong, lv::NameEncoding::automatic(), &why), &listing));
     QFile file(overlong);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -180,10 +180,9 @@
 // Block positions add up the sizes before them in 64 bits: a library whose
 // data runs past 4 GiB still finds the blocks that lie there. The file is
 // sparse, so the two huge blocks take no disk space.
-TEST(ImageLibraryPastFourGiB, FindsABlockBehindFourGiBOfOthers)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("huge.ilb"));
+TEST_F(ImageLibraryPastFourGiB, FindsABlockBehindFourGiBOfOthers)
+{
+    const QString path = m_dir.filePath(QStringLiteral("huge.ilb"));
     // Two claimed blocks of 0xFFFFFFF0 bytes each fit in 32 bits, but their sum does not. DOOR's
     // block therefore lies past 2^33, and only a 64-bit sum of the sizes reaches it.
     const ImageLibraryBuilder library = ImageLibraryBuilder()
